Some receivers and loggers write GGA, GNS or GLL positions without any RMC sentence and give the day in ZDA sentences. The NMEA reader passes ZDA over, so their fixes carry a time of day but no date, although the log states it.

Please take the UTC date from ZDA: undated fixes after it should get it, moving on at midnight as an RMC date does, and so should an undated fix just before it with the same time. Once an RMC sentence has dated a fix, ZDA should change nothing. An empty or damaged ZDA should still be passed over without a count.

The date of a fix can come from one kind of sentence today. `TypeOf` knows GGA, RMC, GNS and GLL and answers `SentenceType::Other` for the rest, and `TakeSentence` returns at once on `Other`. A ZDA sentence therefore leaves no trace, even though its whole purpose is to state the UTC time and date.

The effect shows in `DateTheTime`. An undated time gets a date only when `carriedDate_` holds one, and `carriedDate_` is first filled from a time that already has a date, which is an RMC time. In a log with only GGA and ZDA, `carriedDate_` stays empty and every fix ends up with a time of day and no day.

Take a GGA fix at 120000.00, then `$GPZDA,120000.00,23,03,2024,00,00`, then a GGA fix at 120001.00, each on its own line. Under the present lines the ZDA is `Other`, so both fixes have no date. With the change, the ZDA gives 2024-03-23 to the first fix, because its time of day is the same and it is still undated. It also leaves that date in `carriedDate_`, from which the second fix takes it.

The carrying itself already does what I need, so I feed it instead of building a second mechanism. If a ZDA says 235959 on 31 December 2023 and the next GGA says 000001, `carriedSeconds_` is 86399 and the new time is 1 second. That is a step back of more than half a day, so the existing branch calls `NextDay` and the fix is dated 2024-01-01. The new code only has to set `carriedDate_` and `carriedSeconds_` together, because a date without its own time of day would make that comparison meaningless.

The simplest rule would be that the latest date wins, whichever sentence it comes from. I decide against it. The contract of `ReadNmeaLog` says that an RMC date holds until the next RMC, and callers load real logs on that basis. If a ZDA in the same log disagreed, fixes that are dated correctly today would change. So I keep a flag, `rmcDated_`, which `DateTheTime` sets when it sees a time with its own date, and the ZDA path returns early once the flag is set. A log whose first fix is dated by RMC reads exactly as it does now.

An RMC date that arrives after a ZDA still replaces the carried one, because the first branch of `DateTheTime` assigns it without a condition. If the two sentences disagree about the day at the same fix time, the rule that merges fixes of one time probably sees two different dates and keeps both fixes. I accept that, since a log that contradicts itself has no right answer here.

The undated fix just before the ZDA deserves its own step. Receivers may write ZDA after the position sentences of the same second, and without this step the first fix of such a log would stay undated while all later ones have a date. I compare with `SameTimeOfDay`, so only a fix of exactly that time is completed. Earlier fixes stay undated, because dating them would mean guessing backwards across a possible midnight.

Reading the sentence is strict. Day and month must be two digits and the year four, the time must pass `ReadTimeOfDay`, and the day must exist in its month. The two zone fields are not read, because the time and date in ZDA are already UTC and the zone only describes local time. I refuse years before 1980, since `ReadDate` already takes 1980 as the start of GNSS logs, and a smaller year such as 0000 more likely comes from a clock that is not set yet.

The month and day check currently sits inside `ReadDate`, mixed with the choice of century. I move it into a small function, `ValidDate`, that both readers call. `ReadDate` keeps its two-digit rule: a `yy` below 80 still means 20yy and the others 19yy, and it refuses the same months and days as before.

Counting needs more care than parsing. Once ZDA is no longer `Other`, it passes through the overlong, checksum and printable checks in `TakeSentence`, and each of those increments a counter in `track_.skipped`. Those counters tell the user how many of the four position sentences were lost. A damaged ZDA loses no position, and today it counts as nothing. I therefore route these increments through `CountSkip`, which ignores `SentenceType::Zda`. The checks still apply to ZDA, so a sentence with a wrong checksum can never supply a date.

I consider making ZDA a fifth kind of `Reading`, but a `Reading` is a position, a lack of one, or a sentence that cannot be read, and ZDA is none of these. `ReadZda` returns an optional `UtcTime` instead, and the switch hands it to `TakeDate` and returns before the verdict is looked at. This also means that a ZDA never reaches `CountNoFix`, so it cannot disturb how no-fix sentences of one time are grouped. An empty ZDA, as a receiver may send before it knows the time, gives an empty optional and `TakeDate` ignores it.

One limit is shared with the RMC date. If a ZDA just after midnight is followed by a late fix from just before midnight, that fix gets the new day, because `DateTheTime` only looks for steps back. RMC dates behave the same way today, and changing that rule would alter logs that have nothing to do with ZDA, so I leave it alone.

The comments inside the file that speak of four formatters, or of a date carried only between RMC sentences, become false and change along with the code. The public description of `ReadNmeaLog` also says that fixes before the first dated fix have no date. That sentence lives in the header and needs a matching word about ZDA separately.

Tests should pin down the two examples above, including the date on the fix before the ZDA and the step into the new year. A log with a dated RMC fix followed by a ZDA of another day should keep the RMC day on later GGA fixes. ZDA sentences with a bad checksum, with empty fields, with day 31 in month 02, with year 1979 and with more than 256 bytes should each leave the fixes undated and all three counters at zero. A GGA with a bad checksum should still raise `badChecksums` by one, to show that `CountSkip` spares only ZDA.

@@ -21,7 +21,9 @@
 // has passed midnight.
 constexpr double kHalfDaySeconds = 12 * 3600.0;
 
-enum class SentenceType { Gga, Rmc, Gns, Gll, Other };
+// The four sentences that give a position, ZDA that gives only the time and
+// date, and everything we pass over.
+enum class SentenceType { Gga, Rmc, Gns, Gll, Zda, Other };
 
 // Why a sentence ended: at a CR or LF as it should, or without its line end
 // (the next '$', the end of the stream).
@@ -39,7 +41,7 @@
 }
 
 // The sentence type of an address "ttsss" (the text after '$'): a talker of
-// two characters, not a proprietary 'P', and one of the four formatters we
+// two characters, not a proprietary 'P', and one of the five formatters we
 // read, followed by its first field or its checksum.
 SentenceType TypeOf(std::string_view body) {
     if (body.size() < 5 || !IsUpper(body[0]) || body[0] == 'P') return SentenceType::Other;
@@ -50,6 +52,7 @@
     if (formatter == "RMC") return SentenceType::Rmc;
     if (formatter == "GNS") return SentenceType::Gns;
     if (formatter == "GLL") return SentenceType::Gll;
+    if (formatter == "ZDA") return SentenceType::Zda;
     return SentenceType::Other;
 }
 
@@ -182,6 +185,14 @@
     return time;
 }
 
+// The date as given; nothing when the calendar has no such month or day.
+std::optional<CalendarDate> ValidDate(const CalendarDate& date) {
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 // "ddmmyy". GNSS logs begin in 1980, so two-digit years from 80 are 19xx.
 std::optional<CalendarDate> ReadDate(std::string_view text) {
     if (text.size() != 6) return std::nullopt;
@@ -189,11 +200,8 @@
         if (!IsDigit(c)) return std::nullopt;
     }
     const int yy = TwoDigits(text.substr(4, 2));
-    CalendarDate date{yy < 80 ? 2000 + yy : 1900 + yy, TwoDigits(text.substr(2, 2)), TwoDigits(text.substr(0, 2))};
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
-        return std::nullopt;
-    }
-    return date;
+    return ValidDate(CalendarDate{yy < 80 ? 2000 + yy : 1900 + yy, TwoDigits(text.substr(2, 2)),
+                                  TwoDigits(text.substr(0, 2))});
 }
 
 CalendarDate NextDay(CalendarDate date) {
@@ -299,8 +307,32 @@
     return FixAt(f, 1, time);
 }
 
+// $--ZDA,time,day,month,year,zone hours,zone minutes
+// The time and date are UTC already, so the zone is not read. Nothing when a
+// field is out of form, or empty because the receiver does not know it yet;
+// otherwise the time always has its date.
+std::optional<UtcTime> ReadZda(const Fields& f) {
+    const std::string_view day = f[2];
+    const std::string_view month = f[3];
+    const std::string_view year = f[4];
+    if (day.size() != 2 || month.size() != 2 || year.size() != 4) return std::nullopt;
+    for (int i = 2; i <= 4; ++i) {
+        for (char c : f[i]) {
+            if (!IsDigit(c)) return std::nullopt;
+        }
+    }
+    auto time = ReadTimeOfDay(f[1]);
+    if (!time) return std::nullopt;
+    const int fullYear = TwoDigits(year.substr(0, 2)) * 100 + TwoDigits(year.substr(2, 2));
+    // GNSS logs begin in 1980; an earlier year is a clock not yet set.
+    if (fullYear < 1980) return std::nullopt;
+    time->date = ValidDate(CalendarDate{fullYear, TwoDigits(month), TwoDigits(day)});
+    if (!time->date) return std::nullopt;
+    return time;
+}
+
 // Gives sentences to the track as the framing finds them; keeps the date
-// carried between RMC sentences and the time of the last no-fix count.
+// carried from RMC or ZDA sentences and the time of the last no-fix count.
 class NmeaLogReader {
 public:
     explicit NmeaLogReader(LogTrack& track) : track_(track) {}
@@ -347,13 +379,19 @@
         length_ += kept;
     }
 
+    // Counts a sentence left out. A damaged ZDA loses no position, so it is
+    // passed over without a count.
+    static void CountSkip(SentenceType type, int& count) {
+        if (type != SentenceType::Zda) ++count;
+    }
+
     void TakeSentence(SentenceEnd ending) {
         inSentence_ = false;
         std::string_view body(sentence_, length_);
         const SentenceType type = TypeOf(body);
         if (type == SentenceType::Other) return;
         if (overlong_) {
-            ++track_.skipped.unreadable;
+            CountSkip(type, track_.skipped.unreadable);
             return;
         }
         while (!body.empty() && (body.back() == ' ' || body.back() == '\t')) body.remove_suffix(1);
@@ -377,15 +415,15 @@
             hasStar && star + 3 == body.size() && HexValue(body[star + 1]) >= 0 && HexValue(body[star + 2]) >= 0;
         // Without its line end, only a checksum shows that a sentence is whole.
         if ((hasStar && !hasChecksum) || (ending == SentenceEnd::Unterminated && !hasChecksum)) {
-            ++track_.skipped.unreadable;
+            CountSkip(type, track_.skipped.unreadable);
             return;
         }
         if (hasChecksum && sum != HexValue(body[star + 1]) * 16 + HexValue(body[star + 2])) {
-            ++track_.skipped.badChecksums;
+            CountSkip(type, track_.skipped.badChecksums);
             return;
         }
         if (!printable) {
-            ++track_.skipped.unreadable;
+            CountSkip(type, track_.skipped.unreadable);
             return;
         }
 
@@ -403,6 +441,9 @@
             case SentenceType::Gll:
                 reading = ReadGll(fields);
                 break;
+            case SentenceType::Zda:
+                TakeDate(ReadZda(fields));
+                return;
             case SentenceType::Other:
                 return;
         }
@@ -441,11 +482,24 @@
         track_.fixes.push_back(LogFix{reading.position.latitude, reading.position.longitude, time});
     }
 
+    // Carries the date of a ZDA sentence to the undated fixes after it, and
+    // gives it to the last fix when that is of the same time and undated.
+    // Once an RMC sentence has dated a fix, the RMC dates alone count.
+    void TakeDate(const std::optional<UtcTime>& time) {
+        if (!time || rmcDated_) return;
+        carriedDate_ = time->date;
+        carriedSeconds_ = SecondsOfDay(*time);
+        if (track_.fixes.empty()) return;
+        std::optional<UtcTime>& last = track_.fixes.back().time;
+        if (last && !last->date && SameTimeOfDay(*last, *time)) last->date = time->date;
+    }
+
     // Takes the date of an RMC sentence, or gives an undated time the date
-    // carried from the last one.
+    // carried from the last RMC or ZDA sentence.
     void DateTheTime(UtcTime& time) {
         const double seconds = SecondsOfDay(time);
         if (time.date) {
+            rmcDated_ = true;
             carriedDate_ = time.date;
         } else if (carriedDate_) {
             if (seconds < carriedSeconds_ - kHalfDaySeconds) carriedDate_ = NextDay(*carriedDate_);
@@ -461,6 +515,7 @@
     bool overlong_ = false;
     std::optional<CalendarDate> carriedDate_;
     double carriedSeconds_ = 0.0;
+    bool rmcDated_ = false;  // an RMC sentence has dated a fix
     std::optional<UtcTime> lastNoFixTime_;
 };
 
